When LVPROBE_FILE_FOLDER is set, the probe opens Qt's file dialog and writes its entries. It writes none of the dialog's own words there, and the dialog is never the one for saving. A test therefore cannot check whether those words are translated. Let LVPROBE_FILE_WORDS, set to `open` or `save`, choose the form of the dialog. Ahead of the entries, write its column headings, labels, tool button tips, menu texts and buttons, each kind on a line of its own. Any other value should be reported without opening the dialog. With the variable unset or empty, the output must stay as it is.

The probe exists so that a test can see what a real program shows without changing that program. For the file dialog it currently covers only half of that job. `showFileDialog` creates a `QFileDialog`, turns the native dialog off, selects the detail view and waits for `directoryLoaded`. Its handler then goes through the rows below `root`, and the header comment describes the result as each entry's columns as the dialog shows them.

The rest of the dialog is text too, and it comes from Qt rather than from the folder: the headings above the columns, the labels beside the fields, the tips of the tool buttons, the context menu and the buttons. If a program ships without the right translation, these are the words that stay in the wrong language. LVPROBE_SHOT does give a picture of them, but a test cannot compare a picture with expected text in any simple way.

The second gap is the form of the dialog. Nothing between the constructor and `setViewMode` sets an accept mode, so the dialog keeps Qt's default, which is opening. A save dialog has at least a different accept button, and programs use both forms. Writing the words for the opening form alone would leave the save wording unchecked, so I want one setting to cover both needs.

I choose a single variable, LVPROBE_FILE_WORDS, whose value is the form: `open` or `save`. Two variables, one for the form and one to ask for the words, would allow combinations that nobody needs. The variable has to be opt-in, because tests that read the probe's output today may compare it line by line, and extra lines would disturb them. When it is unset, `form` is empty, the accept mode is left alone and the handler goes straight to the rows as it does now.

A misspelt value needs an answer as well. If `Save` silently meant opening, a test would read the wrong buttons and fail for a reason that is hard to find. The function already reports a missing model through `say` and returns, so I handle an unknown form the same way. I do that check before the dialog is created, so no window appears and no object is left behind.

The accept mode goes in right after `DontUseNativeDialog` is set. From that point the dialog is the one made of Qt widgets, which is the only one whose children I can look up. For `open` I call nothing, because that is already the mode the dialog starts in.

The words are best written inside the `directoryLoaded` handler, not straight after `show()`. The accept button can probably change its text while the dialog settles on its folder, and by the time the handler runs the folder is loaded. It also keeps all of the dialog's output together: the words come first and the entries follow, so a reader of the output meets the headings before the columns they belong to.

For the headings I ask the model with `headerData`, over the same `columnCount(root)` that the entry loop uses. That way the headings line has one field for each column of an entry line. For the same reason I do not drop an empty heading: doing so would shift every later heading against its column. The other kinds have no such pairing, so there I do leave empty texts out. An action that exists only for its shortcut, or a tool button without a tip, would otherwise show up as a stray separator.

Labels, tool buttons and the button box are looked up by type with `findChildren`, not by Qt's internal object names, which are not part of its documented interface. Some of these widgets may be hidden in a given form, and a hidden label is not something a user reads, so a small template keeps only those for which `isVisibleTo` the dialog is true. Actions are not widgets, so that question does not apply to them. I take only the direct children of the dialog, so that actions belonging to an inner line edit do not mix with the dialog's own menu.

Take LVPROBE_FILE_WORDS=`save` on a folder with one file. Under the present lines the variable has no effect: the dialog opens for opening, and the handler begins with the entry rows. Under the new lines it opens for saving and first writes five lines, starting with `file headings: `, `file labels: `, `file tips: `, `file menu: ` and `file buttons: `. With English texts the last one probably reads `file buttons: &Save|Cancel`, where `open` would give `&Open` instead. The ampersand stays, because the existing `texts` helper returns what `text()` holds, and the labels and actions are read in the same raw way.

With LVPROBE_FILE_WORDS=`Save` the present lines again ignore the value and open the dialog as usual. The new lines write `file dialog: unknown form Save` and open nothing. The comparison is deliberately exact, since the value comes from a test and not from a person typing at a prompt. The variable also does nothing without LVPROBE_FILE_FOLDER, because the file dialog is only opened for that folder; the header comment therefore says "as well".

A test should pin down four things. Without the variable, none of the five new lines appears. With `open` and with `save`, each of the five lines comes before the first entry, and the accept button differs between the two. The headings line has as many fields as an entry line. An unknown value gives the report and no entries. Exact label texts are best compared with the loaded Qt translation instead of fixed strings, because Qt's wording may change between versions.

@@ -6,15 +6,22 @@
 // With LVPROBE_FILE_FOLDER set, it also opens Qt's file dialog in the detail
 // view on that folder after the first window shows, and writes each entry's
 // columns as the dialog shows them (LVPROBE_SHOT: a picture of the dialog).
+// With LVPROBE_FILE_WORDS set to "open" or "save" as well, the dialog takes
+// that form, and its own words are written before the entries: the headings of
+// the columns, the labels, the tips of the tool buttons, the texts of the menu
+// and the buttons. Any other value is reported, and no dialog opens.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGenericPlugin>
+#include <QLabel>
 #include <QTimer>
+#include <QToolButton>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -37,6 +44,56 @@
     for (const QAbstractButton *button : buttons)
         out << button->text();
     return out;
+}
+
+// The widgets of one type inside the dialog, without those that it hides.
+template <typename Widget>
+QList<Widget *> shownIn(const QFileDialog &dialog)
+{
+    QList<Widget *> out;
+    const QList<Widget *> all = dialog.findChildren<Widget *>();
+    for (Widget *widget : all) {
+        if (widget->isVisibleTo(&dialog))
+            out << widget;
+    }
+    return out;
+}
+
+// Writes one kind of words on a line, without the empty ones: an action may
+// be there for its shortcut only, and a tool button may have no tip.
+void sayWords(const QString &kind, QStringList words)
+{
+    words.removeAll(QString());
+    say(kind + words.join(QLatin1Char('|')));
+}
+
+// Writes the words that are the file dialog's own, not those of the folder.
+void sayFileWords(const QFileDialog &dialog, const QFileSystemModel &model, const QModelIndex &root)
+{
+    // An empty heading stays, so that the headings match the entries' columns.
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(root); ++column)
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    say(QStringLiteral("file headings: ") + headings.join(QLatin1Char('|')));
+
+    QStringList labels;
+    for (const QLabel *label : shownIn<QLabel>(dialog))
+        labels << label->text();
+    sayWords(QStringLiteral("file labels: "), labels);
+
+    QStringList tips;
+    for (const QToolButton *button : shownIn<QToolButton>(dialog))
+        tips << button->toolTip();
+    sayWords(QStringLiteral("file tips: "), tips);
+
+    // Direct children only: the fields inside may have actions of their own.
+    QStringList menu;
+    for (const QAction *action : dialog.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly))
+        menu << action->text();
+    sayWords(QStringLiteral("file menu: "), menu);
+
+    for (const QDialogButtonBox *box : shownIn<QDialogButtonBox>(dialog))
+        sayWords(QStringLiteral("file buttons: "), texts(box->buttons()));
 }
 
 class ButtonProbe : public QObject
@@ -72,18 +129,29 @@
 
     static void showFileDialog(const QString &folder)
     {
+        const QString form = qEnvironmentVariable("LVPROBE_FILE_WORDS");
+        const bool save = form == QLatin1String("save");
+        if (!form.isEmpty() && !save && form != QLatin1String("open")) {
+            say(QStringLiteral("file dialog: unknown form ") + form);
+            return;
+        }
         auto *dialog = new QFileDialog(nullptr, QString(), folder);
         dialog->setOption(QFileDialog::DontUseNativeDialog);
+        if (save)
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setViewMode(QFileDialog::Detail);
         auto *model = dialog->findChild<QFileSystemModel *>();
         if (!model) {
             say(QStringLiteral("file dialog: no model"));
             return;
         }
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog, [dialog, model, folder](const QString &path) {
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog,
+                         [dialog, model, folder, form](const QString &path) {
             if (path != folder)
                 return;
             const QModelIndex root = model->index(folder);
+            if (!form.isEmpty())
+                sayFileWords(*dialog, *model, root);
             for (int row = 0; row < model->rowCount(root); ++row) {
                 QStringList columns;
                 for (int column = 0; column < model->columnCount(root); ++column)
